When an edit of several splices does not fit the bytes it is given, applyEdit and revertEdit throw halfway and leave the earlier splices in place. An edit refused for that reason should leave the bytes exactly as they were, so that the caller still holds usable data.

The bounds check sits in `splice`, which handles one replacement at a time, and both `applyEdit` and `revertEdit` call it in a loop. A splice that does not fit is therefore discovered only after the ones before it have been written. The `std::out_of_range` is right, but the vector then matches neither the state before the edit nor the state after it. The caller cannot simply revert either, because the whole edit was never applied.

I considered catching the exception and undoing the finished splices in reverse. That would put back `removed`, which equals the overwritten bytes only if the edit really matched them. The content comparison is an `assert`, so with `NDEBUG` a mismatch goes unnoticed, and the rollback could write bytes that were never there. Working on a copy of the vector would be safe, but would cost a full copy per call, and probably matters where callers apply many small steps. Whether every splice fits depends only on sizes, so I can settle it before touching anything.

Each offset refers to the bytes as the preceding splices leave them, so the check has to carry a running size instead of comparing with the initial one. Take 10 bytes and two splices, the first replacing one byte at offset 2, the second one byte at offset 12. Today byte 2 is overwritten and then the second splice throws; with the check up front the same exception comes while byte 2 is still intact. If the first splice instead inserts 4 bytes at offset 10 and the second removes 2 at offset 12, the running size is 14 and the edit passes, as it does now. Reverting needs the same walk in reverse order with `inserted` and `removed` exchanged, so one helper can serve both directions.

The exception type and text stay the same, and the check in `splice` becomes redundant because both of its callers run the new one first. In a build with assertions, an edit that is wrong in content and also too long may now throw where the `assert` used to fire first, which seems acceptable. Running out of memory during an insertion is a separate matter that this does not address. A test should pin down that the vector compares equal to its earlier copy after a late misfit, in both directions, and that a splice reaching into bytes inserted by an earlier one is still accepted.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Replaces `from` by `to` at offset, in place when the sizes agree.
+// Throws unless every splice, replacing its `from` by its `to`, fits in the bytes as the ones
+// before it leave them. Done before the first is applied: an edit refused here changes nothing.
+template <typename Iterator>
+void checkFits(std::uint64_t size, Iterator first, Iterator last, std::vector<std::uint8_t> Splice::*from,
+               std::vector<std::uint8_t> Splice::*to)
+{
+    for (; first != last; ++first) {
+        const std::uint64_t replaced = ((*first).*from).size();
+        if (first->offset > size || replaced > size - first->offset)
+            throw std::out_of_range("edit applied to bytes it was not made for");
+        size = size - replaced + ((*first).*to).size();
+    }
+}
+
+// Replaces `from` by `to` at offset, in place when the sizes agree. checkFits has passed.
 void splice(std::vector<std::uint8_t>& bytes, std::uint64_t offset, const std::vector<std::uint8_t>& from,
             const std::vector<std::uint8_t>& to)
 {
-    if (offset > bytes.size() || from.size() > bytes.size() - offset)
-        throw std::out_of_range("edit applied to bytes it was not made for");
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     assert(std::equal(from.begin(), from.end(), at) && "edit applied to bytes it was not made for");
     const std::size_t common = std::min(from.size(), to.size());
@@ -29,12 +41,14 @@
 
 void applyEdit(std::vector<std::uint8_t>& bytes, const Edit& edit)
 {
+    checkFits(bytes.size(), edit.splices.begin(), edit.splices.end(), &Splice::removed, &Splice::inserted);
     for (const Splice& s : edit.splices)
         splice(bytes, s.offset, s.removed, s.inserted);
 }
 
 void revertEdit(std::vector<std::uint8_t>& bytes, const Edit& edit)
 {
+    checkFits(bytes.size(), edit.splices.rbegin(), edit.splices.rend(), &Splice::inserted, &Splice::removed);
     for (auto s = edit.splices.rbegin(); s != edit.splices.rend(); ++s)
         splice(bytes, s->offset, s->inserted, s->removed);
 }
